How the viewer starts can only be influenced from the command line, or not at all: the single instance and the splash window follow its switches, while the recent-file list is fixed at 4 and the main window is simply shown. Where the program is opened from a file manager, nobody gets to pass switches. Let `crvdrv.ini` set this in a `[Startup]` section, with `SingleInstance`, `Splash` and `Maximized` as yes/no values and `RecentFiles` as a number from 1 to 16. A missing or unusable value must leave start-up as it is today.

Four decisions in `InitInstance` shape how the program starts. `m_commandLine.singleInstance` decides whether `HandOver` is tried, `plain.m_bShowSplash` goes straight into `EnableSplashScreen`, `LoadStdProfileSettings` gets a literal 4, and the main window is shown with `SW_SHOW`. The first two come from parsing the command line and the last two are constants. Someone who sets up the program for a machine, and does not control how it gets launched, can change none of them.

There is already a place for such choices. `ContainerRegister` reads the key of the same name from the `KeplanX` section of the file that `IniPath` names, and that file is `crvdrv.ini` beside the program. The registry is the other candidate, since `SetRegistryKey` is called here. But it holds settings the program keeps for itself, and it is only set up after the single-instance decision has been made. The ini file can be read before anything else happens, so I put the new keys there.

I give them a section of their own, `[Startup]`, because `KeplanX` is about the control and its registration. The existing key stays where it is and keeps its meaning: any nonzero number turns it on. Its read only moves behind a small `IniNumber` helper that passes the same section, key, default and path to `GetPrivateProfileIntA`, so `RecentFiles` can share it.

For the yes/no keys I do not want the integer reader. It takes digits up to the first other character, and it returns the default only when the key is missing or its value is empty. `Splash=yes` would therefore read as 0 and switch the splash window off, which is the opposite of what was written. `StartupSwitch` reads the text instead and accepts 1, yes, on and true, or 0, no, off and false, in any case.

Anything else gives the caller's default, including an empty value or a number such as 2. This differs a little from `ContainerRegister`, where 2 counts as on, but changing that key could alter what an existing file does. The buffer holds 16 characters and the profile call cuts and terminates its copy. A longer value is therefore shortened to 15 characters, which is still longer than any accepted word and cannot match one by accident.

`SingleInstance` has to be stored in `m_commandLine.singleInstance` and not merely tested beside it. The application's `SingleInstance()` accessor returns that member, and `HandOver` looks for the running program by a caption built from `IDS_SINGLE_INSTANCE`. The main frame probably chooses its caption through the accessor. If the ini value only affected the condition, the first program would then carry an ordinary caption and the second would never find it. Setting the member before the condition makes both programs behave as though the switch had been given.

The two sources combine differently for the two switches. Either the command line or the ini file can ask for a single instance, and the ini file cannot cancel a request made on the command line. For the splash window both must agree: `plain.m_bShowSplash` is tested first, so a command line that suppresses it still wins over `Splash=yes`. In each case an explicit switch keeps the effect it has today.

`RecentFiles` needs limits. The framework reserves the ids from `ID_FILE_MRU_FILE1`, 0xE110, to `ID_FILE_MRU_LAST`, 0xE11F, which is 16 commands, so a seventeenth file would have none. I derive the upper limit from those two ids so that it follows them. I also leave 0 out, because I would first have to check what `LoadStdProfileSettings` does with an empty list. A value outside 1 to 16 falls back to 4; a mistyped number then gives the familiar list and not an extreme one.

Take a file whose `[Startup]` section has `Splash=no` and `RecentFiles=8`, with no switches on the command line. At present neither key is read: `EnableSplashScreen` receives `plain.m_bShowSplash` as parsed, and `LoadStdProfileSettings` receives 4. With the new code `StartupSwitch` returns false, so the splash window is disabled, and `RecentFileCount` returns 8. With `RecentFiles=40` the count is above 16 and the result is 4. With `RecentFiles=-3` the unsigned result is 4294967293, which fails the same upper bound and also gives 4.

`Maximized` only changes the command given to `ShowWindow`, from `SW_SHOW` to `SW_SHOWMAXIMIZED`. It is applied after `ProcessShellCommand` has succeeded, at the point where `m_pMainWnd` is shown already, and `UpdateWindow` still follows. The frame should then lay out its view through the usual size message, although that is worth confirming with a window on which the key is set.

Each key is read at its point of use, which means opening a small file up to four more times during start-up. I prefer that to holding the values in new members, since the class declaration would have to grow for values needed once. A change to the file takes effect at the next start. A program that was already running without the single-instance setting is probably not found by one started afterwards, and that is how the command-line switch behaves too.

Tests should first pin down that a missing file and a file with only the `KeplanX` section leave all four decisions as they are. Then `SingleInstance=yes` should make a second program hand its document over without any switch, and `Splash=Off` should suppress the splash window while `Splash=maybe` does not. For the list I would check 1 and 16 as accepted, and 0, 17 and -3 as giving 4. A last case should confirm that `ContainerRegister=1` is still read from its own section.

@@ -94,6 +94,58 @@
     return fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// How the program starts, from the section [Startup] of crvdrv.ini. With a
+// key missing, or a value that makes no sense for it, the program starts as
+// it does without the file (the default in brackets):
+//   SingleInstance  yes is the same as the command line's switch (no)
+//   Splash          no keeps the splash window away (yes)
+//   Maximized       yes shows the main window maximized (no)
+//   RecentFiles     the length of the recent-file list, 1 to 16 (4)
+constexpr char kStartupSection[] = "Startup";
+
+constexpr UINT kDefaultRecentFiles = 4;
+// The framework has this many commands for recent files.
+constexpr UINT kMostRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// A number of crvdrv.ini; the default when the key is missing or empty.
+UINT IniNumber(LPCTSTR section, LPCTSTR key, INT defaultValue)
+{
+    return GetPrivateProfileIntA(section, key, defaultValue, CKeplanApp::IniPath());
+}
+
+// A yes or no of the start-up section. Read as text: as a number, "yes"
+// would be 0. A word that is neither gives the default.
+bool StartupSwitch(LPCTSTR key, bool defaultValue)
+{
+    char text[16];
+    GetPrivateProfileStringA(kStartupSection, key, defaultValue ? "yes" : "no", text, sizeof(text),
+                             CKeplanApp::IniPath());
+    const CString value = text;
+    for (LPCTSTR word : {"1", "yes", "on", "true"})
+    {
+        if (value.CompareNoCase(word) == 0)
+        {
+            return true;
+        }
+    }
+    for (LPCTSTR word : {"0", "no", "off", "false"})
+    {
+        if (value.CompareNoCase(word) == 0)
+        {
+            return false;
+        }
+    }
+    return defaultValue;
+}
+
+// The length of the recent-file list; a negative number reads as a huge
+// one and is out of range with the rest.
+UINT RecentFileCount()
+{
+    const UINT count = IniNumber(kStartupSection, "RecentFiles", kDefaultRecentFiles);
+    return count >= 1 && count <= kMostRecentFiles ? count : kDefaultRecentFiles;
+}
+
 } // namespace
 
 CKeplanApp::CKeplanApp() : CWinApp(ApplicationTitle()) {}
@@ -119,7 +171,7 @@
 
 bool CKeplanApp::ContainerRegister()
 {
-    return GetPrivateProfileIntA("KeplanX", "ContainerRegister", 0, IniPath()) != 0;
+    return IniNumber("KeplanX", "ContainerRegister", 0) != 0;
 }
 
 bool RegisterControl(bool unregister, HMODULE* keep)
@@ -201,6 +253,12 @@
 {
     m_commandLine = CKeplanCommandLineInfo();
     ParseCommandLine(m_commandLine);
+    // Kept where the command line's switch is, so that SingleInstance()
+    // answers the same for both.
+    if (StartupSwitch("SingleInstance", false))
+    {
+        m_commandLine.singleInstance = true;
+    }
     if (m_commandLine.singleInstance && HandOver())
     {
         return FALSE;
@@ -211,7 +269,8 @@
 
     CCommandLineInfo plain;
     ParseCommandLine(plain);
-    CSplashWnd::EnableSplashScreen(plain.m_bShowSplash);
+    // The command line and crvdrv.ini can each keep the splash away.
+    CSplashWnd::EnableSplashScreen(plain.m_bShowSplash && StartupSwitch("Splash", true));
 
     // The control container needs COM for this thread.
     m_oleStarted = SUCCEEDED(OleInitialize(nullptr));
@@ -227,7 +286,7 @@
 
     SetRegistryKey(KEPLAN_COMPANY);
     GetProfileString("LastSettings", "Directory");
-    LoadStdProfileSettings(4);
+    LoadStdProfileSettings(RecentFileCount());
 
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKeplanDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CKeplanView)));
@@ -238,7 +297,7 @@
         m_startFailed = true;
         return FALSE;
     }
-    m_pMainWnd->ShowWindow(SW_SHOW);
+    m_pMainWnd->ShowWindow(StartupSwitch("Maximized", false) ? SW_SHOWMAXIMIZED : SW_SHOW);
     m_pMainWnd->UpdateWindow();
     return TRUE;
 }
